The scan walk takes a folder for a cache only when its name says so. Many tools mark their cache folders in a standard way, with a CACHEDIR.TAG file that starts with a fixed signature, and such folders go unrecognised when their names are unfamiliar.

Please have the walk record a tagged folder it reads as a cache, also inside a code project. Its files then count towards that cache instead of standing as loose files. Name rules keep priority, a tagged folder that also shows a project marker must not become a cache, and a tag without the right signature must not count.

For a folder the walk has read, `special_kind` decides what it is from two sources today. The first is `dir_kind_by_name`, which works from the path. The second is the `kShowsProject` flag, which the walk callback sets when an entry of the folder marks a code project. Neither source can answer `DirKind::cache` for a folder whose name the rules do not know, even when the folder declares itself a cache.

That declaration exists as a common convention: a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature line. Tools write it so that other programs can recognise regenerable data without knowing every folder name. The walk already passes each entry of a folder it reads through the callback, so it sees the tag's name and merely ignores it.

The callback is the right place to look for the tag. It runs on a worker with the folder's descriptor open, and it already reports its findings through `dir.flags`. A second flag bit, `kTaggedCache` with the value 2, fits beside `kShowsProject` with the value 1. Checking from `special_kind` instead would mean an extra lookup by path for each folder without a known name, on the thread that consumes the walk. In the callback, an ordinary entry costs one type check and one name comparison, and a file is opened only when it really is called CACHEDIR.TAG.

The name alone is not enough. A cache is probably something the analysis later offers for cleaning, so a stray or empty file of that name must not turn someone's folder into one. I therefore read the beginning of the file and compare it with the signature. `read_all` takes a limit and, for a longer file, answers EFBIG while still leaving the first `limit` bytes in the output. For that reason I compare the bytes and ignore the return value: a tag with a comment after the signature is the normal case, not an error. A shorter file leaves a shorter string, which simply does not match.

The entry must be listed as a regular file, so a symbolic link does not count. Something else may take its place between the listing and the open, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, which keeps a worker from following a link or waiting on a FIFO. If the open fails, the folder counts as untagged, which is what happens to it today. `Fd` closes the descriptor on every way out.

The order of the rules matters. The name rules stay first, so a folder they recognise keeps its kind. A folder with a project marker outside any special folder is a code project today and has to remain one even with a tag, because calling source code a cache is the worse mistake. I make that decision in `special_kind`, not in the callback. A large folder's entries reach the callback in several parts, so the tag and the marker may arrive in different calls. By the time the folder is handed out, `flags` holds both bits, and a tag counts only when `kTaggedCache` is set without `kShowsProject`.

Inside a code project, `special_kind` currently returns whatever `dir_kind_by_name` says and stops there. Tagged tool caches often sit exactly in such places, so the tag has to be consulted there too, after the name. A subfolder with both a marker and a tag gets no kind there, as before. Inside a cache, a build output or a bundle the answer remains `std::nullopt`, so a tag nested in one of those does not open a second record.

Take a folder `render-store`, a name I assume the rules do not know, holding a valid tag of 4,096 allocated bytes and one data file of 2,048,000. Today, outside any special folder, `special_kind` finds no name and no project flag and returns nothing, so both files probably end up as loose files of the scan. With the tag honoured, `flags` is 2, the kind is `DirKind::cache`, and the folder gets a record that should show 2,052,096 bytes in 2 files. If the folder also holds `package.json`, `flags` is 3 and it remains a code project, as today.

A folder that was not read has no usable flags. One whose read failed, or which lies on another device, still goes to `dir_kind(path)`, which probably knows nothing of tags. One whose read was not tried still gets its name's answer alone. Whether other parts of the program classify a folder again by path and expect the same answer still has to be checked.

Tests should pin down a tagged folder with an unknown name, both at the top and inside a code project, with its size, its file count and the absence of its files from `files`. Further cases should cover an empty tag, a wrong signature, text after a correct signature, a link named CACHEDIR.TAG, and a tag beside a project marker. Each of the refused cases should give the result it gives today.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/base/fileio.hpp"
 #include "core/base/paths.hpp"
 #include "core/base/system.hpp"
 #include "core/base/text.hpp"
@@ -16,7 +19,13 @@
 namespace sk {
 namespace {
 
+// What the callback found in a folder's listing, as bits of `DirRead::flags`.
 constexpr uint32_t kShowsProject = 1;
+constexpr uint32_t kTaggedCache = 2;
+// The file by which a tool marks a folder of its own as a cache, and the bytes
+// such a file starts with; anything may follow them.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 // Folders with at least this many entries get room for their files up front.
 constexpr size_t kLargeFolder = 4096;
 
@@ -29,6 +38,20 @@
     return ::fstatat(dirfd, e.name.data(), &st, 0) == 0;
   }
   return has_project_extension(e.name);
+}
+
+// A listed entry that tags its folder as a cache: a regular file of the tag's
+// name that starts with the signature. A link does not count, nor does a file
+// that cannot be read.
+bool is_cache_tag(int dirfd, const WalkEntry& e) {
+  if (e.dropped || e.type != EntryType::file || e.name != kCacheTagName) return false;
+  // Something else may stand at the name by now: no link is followed, no FIFO waited on.
+  const Fd fd(::openat(dirfd, e.name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  // The bytes decide, not the answer: a longer file gives EFBIG and its first bytes.
+  std::string head;
+  read_all(fd.get(), head, kCacheTagSignature.size());
+  return head == kCacheTagSignature;
 }
 
 template <class T>
@@ -116,16 +139,26 @@
     }
   }
 
-  // The kind of a folder entered: inside a code project only what its name
-  // says; inside any other special folder none.
+  // A folder read here that carries a cache tag is a cache, unless it also shows
+  // a code project: source code is never taken for a cache. Judged once the
+  // whole folder is read, as tag and marker may lie in different parts of it.
+  static std::optional<DirKind> kind_by_tag(const WalkItem& item) {
+    if (item.read == nullptr || !item.read->read()) return std::nullopt;
+    if ((item.read->flags & (kShowsProject | kTaggedCache)) != kTaggedCache) return std::nullopt;
+    return DirKind::cache;
+  }
+
+  // The kind of a folder entered: inside a code project only what its name or
+  // its cache tag says; inside any other special folder none.
   std::optional<DirKind> special_kind(const WalkItem& item, const std::string& path) const {
     const std::optional<DirKind> enclosing =
         open_specials_.empty() ? std::nullopt : std::optional(scan_.dirs[open_specials_.back().index].kind);
-    if (enclosing == DirKind::code_project) return dir_kind_by_name(path);
-    if (enclosing) return std::nullopt;
+    if (enclosing && enclosing != DirKind::code_project) return std::nullopt;
     if (const auto kind = dir_kind_by_name(path)) return kind;
+    if (enclosing) return kind_by_tag(item);
     if (item.read != nullptr && item.read->read()) {
       if (item.read->flags & kShowsProject) return DirKind::code_project;
+      return kind_by_tag(item);
     } else if (item.read != nullptr) {
       // Not listed here (unreadable, or on another device): the rules look themselves.
       return dir_kind(path);
@@ -203,6 +236,7 @@
       if ((++n & 255) == 0 && dir.halted()) return;
       if (e.type == EntryType::folder && skip.skips(path_join(path, e.name))) e.no_read = true;
       if (!project) project = shows_project(fd, e);
+      if (is_cache_tag(fd, e)) dir.flags |= kTaggedCache;
     }
     if (project) dir.flags |= kShowsProject;
   };
